Scripts can ask whether something is in view only through `sphere_is_visible`. For long or flat things such as walls, floors and beams, the enclosing sphere is far larger than the thing itself. The answer then stays true long after the thing has left the view, and games draw or update it for no reason. Please add a builtin `box_is_visible(x1, y1, z1, x2, y2, z2)` that tests an axis-aligned box, given by two opposite corners in either order, as passed and without the world matrix. A box that just touches the view counts as visible. Sphere results must stay as they are.

The frustum test here knows one shape. `GR_SphereIsVisible` ends in a loop over the six planes from `GR_GetViewFrustum` and returns false as soon as `-radius` is greater than the signed distance of the centre from a plane. `F_SphereIsVisible` passes four script arguments to it with `applyWorld` false, and `SpriteDraw_RegisterBuiltins` registers that single builtin with a count of 4. A script that wants to know about a wall therefore has to wrap the wall in a sphere first.

That wrapping is where the precision goes. Take a plane (1, 0, 0, 0), whose inside is x at or above 0, and a thin wall from (-10, -100, 0) to (-2, 100, 0). The whole wall lies outside. Its centre has x = -6 and its enclosing sphere has a radius of about 100.08, so the test asks whether -100.08 is greater than -6. It is not, and this plane does not reject the wall. The sphere test is correct for the sphere; the sphere is simply a poor description of the wall.

A box can be tested with almost the same arithmetic. I describe it by its centre and its half extents. For a plane with coefficients `p`, the box extends from its centre towards the plane's positive side by |p[0]|, |p[1]| and |p[2]| times the matching half extents, summed. That sum plays the part the radius plays for a sphere. For the wall, the half extents are 4, 100 and 0, so the reach against this plane is 4. Since -4 is greater than -6, the plane rejects the wall and the answer is false.

Tilted planes work too, because the absolute values pick the corner that lies farthest inside. With a plane (0.6, 0.8, 0, -10) and a box from (0, 0, 0) to (10, 10, 0), the centre has a distance of 7 - 10 = -3 and the reach is 3 + 4 = 7. The sum, 4, is exactly the distance of the corner (10, 10, 0). As -7 is not greater than -3, the box survives that plane, which is right since that corner is inside.

I could write a second loop for boxes next to the sphere's, or test all eight corners against every plane. Eight corners cost more and give the same answer as the reach. A second loop would duplicate two rules that must agree between the shapes: touching counts as visible, and NaN counts as visible. I prefer one loop in the anonymous namespace that takes a centre, half extents and a radius, and computes the reach as the radius plus the extent terms. A sphere passes zero extents and a box passes a radius of 0.

For spheres this must not change any answer, because instance drawing in `SpriteDrawInstance.cpp` relies on `GR_SphereIsVisible` to decide whether to skip a sprite. With zero extents and finite planes, the three added terms are zero and the reach is the radius itself. A sphere at x = -20 with radius 9 against the plane (1, 0, 0, 0) compares -9 with -20 and is rejected, both now and afterwards. The cost is three extra multiplications per plane, which I accept in return for having a single rule. The world transform stays in `GR_SphereIsVisible`, ahead of the shared loop.

The corners should work in either order, since a script will often not know which one is smaller. Averaging the two values gives the same centre both ways, and the absolute value of their difference gives the same half extent. This also settles NaN: if either corner has a NaN coordinate, centre and half extent both become NaN, the comparison is false for every plane, and the box counts as visible. Taking a minimum and maximum with `std::fmin` and `std::fmax` would silently drop a single NaN and could hide the box, which would disagree with the sphere.

The box test remains conservative in the way the sphere test is. A box that lies outside near an edge of the frustum, but is not entirely behind any one plane, is still reported visible. For culling that is the safe direction. The box is taken as passed, without the world matrix, to match `sphere_is_visible`; rotating it through a matrix would also mean it is no longer aligned with the axes.

Registration needs a second `Function_Add` with a count of 6, and the comment that explains the 4 has to cover both. The new entry takes the next function id, so builtins registered later in the same run move up by one. Names are probably what loaded games bind to, but that is worth checking. A game that already has its own script called `box_is_visible` keeps it, because `Function_Find` looks at scripts before builtins.

Tests should pin down the wall, which must be false as a box while its enclosing sphere is not rejected by that plane, and the same wall with its corners swapped. A box from (-10, 0, 0) to (0, 0, 0) against the plane x = 0 should be visible, since its reach of 5 exactly meets its distance of -5. One NaN coordinate in either corner should give true. The existing sphere checks should pass untouched, with and without the world matrix.

@@ -1,5 +1,6 @@
 // Sprite drawing: frame choice, sphere culling against the view frustum, and
-// the hand-over to the drawer of the sprite's kind.
+// the hand-over to the drawer of the sprite's kind. Also the builtins that
+// test spheres and boxes against the same frustum for scripts.
 #include <cmath>
 #include <cstring>
 
@@ -85,6 +86,25 @@
 
 // `line` is used as the format string, so it must hold exactly one %s, for the sprite's name.
 void Failed(const CSprite& s, const char* line) { g_DebugOutput.Output(line, s.name ? s.name : ""); }
+
+// Tests a shape against the six planes of the view frustum. The shape is an axis-aligned box with
+// the half extents `half` around `centre`, grown by `radius` in every direction: a sphere has half
+// extents of 0, and a plain box has a radius of 0.
+bool ReachesFrustum(const float centre[3], const float half[3], float radius)
+{
+    const float* p = GR_GetViewFrustum();
+    // Each plane is four floats, with its positive side inside. One plane with the whole shape
+    // behind it settles the answer; a shape that just touches a plane still counts as visible,
+    // and so does one with a NaN coordinate, because the comparison is then false.
+    for (int i = 0; i < 6; ++i, p += 4) {
+        // How far the shape extends from its centre towards the inside of this plane. The absolute
+        // values pick the box corner that lies farthest in that direction.
+        const float reach =
+            radius + std::fabs(p[0]) * half[0] + std::fabs(p[1]) * half[1] + std::fabs(p[2]) * half[2];
+        if (-reach > p[0] * centre[0] + p[1] * centre[1] + p[2] * centre[2] + p[3]) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,13 +136,9 @@
         x = wx, y = wy, z = wz;
         radius *= std::sqrt(s2);
     }
-    const float* p = GR_GetViewFrustum();
-    // Each plane is four floats, with its positive side inside. One plane with the whole sphere
-    // behind it settles the answer; a sphere that just touches a plane still counts as visible,
-    // and so does one with a NaN coordinate, because the comparison is then false.
-    for (int i = 0; i < 6; ++i, p += 4)
-        if (-radius > p[0] * x + p[1] * y + p[2] * z + p[3]) return false;
-    return true;
+    const float at[3] = {x, y, z};
+    const float noExtents[3] = {0, 0, 0};
+    return ReachesFrustum(at, noExtents, radius);
 }
 
 // Draws one frame with scale, rotation and colour. The two message arguments let each caller keep
@@ -383,5 +399,25 @@
     RValue_SetBool(&result, GR_SphereIsVisible(centre, Arg_GetFloat(argc, args, 3), false));
 }
 
-// The 4 matches the arguments the builtin reads, at indices 0 to 3.
-void SpriteDraw_RegisterBuiltins() { Function_Add("sphere_is_visible", F_SphereIsVisible, 4); }
+// box_is_visible(x1, y1, z1, x2, y2, z2): the axis-aligned box between two
+// opposite corners as given, without the world matrix.
+void F_BoxIsVisible(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    float centre[3], half[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        const float a = Arg_GetFloat(argc, args, i), b = Arg_GetFloat(argc, args, i + 3);
+        // Both values are the same whichever corner comes first, and a NaN in either corner
+        // carries over into both.
+        centre[i] = (a + b) / 2;
+        half[i] = std::fabs(b - a) / 2;
+    }
+    RValue_SetBool(&result, ReachesFrustum(centre, half, 0));
+}
+
+// The counts match the arguments the builtins read: indices 0 to 3 for the
+// sphere and 0 to 5 for the box.
+void SpriteDraw_RegisterBuiltins()
+{
+    Function_Add("sphere_is_visible", F_SphereIsVisible, 4);
+    Function_Add("box_is_visible", F_BoxIsVisible, 6);
+}
